When the saved prompts change while the Add AI Column panel is open, its prompt rows are deleted and built again, including those whose prompt is the same as before. A user who has the keyboard focus on a prompt loses it, and the hover highlight goes out.

A row whose title, model and sources are unchanged should stay, keeping its focus and highlight even if its position shifts. `hoveredRow()` should then report the new position. If the focused row disappears, focus should go to the prompt now in its place, else the last prompt, else New Custom Column.

`rebuildTemplates` treats every change of the saved prompts as a completely new list. It deletes all the widgets in `m_templateRows`, clears the vector, resets a hover on any index of 0 or more, and then creates one `AiColumnPanelRow` per entry of `m_templates`. Nothing compares the new prompts with the rows that are already there, so a change to one prompt costs every row its state.

The focus is the more serious loss. Deleting a widget that has the focus leaves the window without a focus widget, and this function does not set another. The panel is documented to work as a menu, with arrows, Tab, Return and Escape, and those keys reach it through whichever row has the focus. After a rebuild, a keyboard user probably has to click back into the panel before any of them work.

The hover reset has the same cause. The existing comment justifies it by saying that the rows an index names have just been deleted. That is correct as the function stands, but the deletion is unnecessary for a prompt that looks exactly as it did. If its row survives, there is a hover to preserve, and only its index may need updating.

One alternative is to go on deleting everything, remember the focused title, and focus a new row with that title afterwards. That would repair the focus alone. Anything else holding a pointer to the row would still lose it. The confirm dialog is such a holder, because an overlay dialog remembers the widget that had the focus and gives it back on closing. Keeping the widget itself solves both cases, so I reuse rows.

A row can be reused only if it already shows the right thing. `AiColumnPanelRow` takes its content in the constructor and offers `content()` for reading but no setter, and its height and accessible name are probably fixed at construction too. So I don't try to turn an old row into a different prompt. A row is kept when its title, model and sources equal those of the prompt; otherwise a new one is made. The glyph and the centring flag need no comparison, because every template row is created with an empty glyph and `false`.

The description isn't part of a row's content, so two prompts can look identical and differ only there. This is safe as long as a click looks up the template by the row's current position, because `m_templates` and `m_templateRows` are filled in the same order. If one of two identical-looking prompts disappears, the first matching row is reused whichever of them had the focus. In that case the focus may land on a neighbour, which I accept.

Reuse breaks the present handlers, since each lambda captures the index `i` from the loop that created the row. A kept row can move from index 1 to index 2, and a captured 1 would then run the wrong prompt. The handlers therefore capture the row and look up its index when the signal arrives. The search is linear, but it runs once per click or hover over a short list of saved prompts.

The lookup returns `std::optional<int>` and not -1 for a missing row. -1 is the value of `kNewColumnRow`, so a plain -1 passed to `setHoveredRow` would light the New Custom Column row by mistake. The parameter is already an optional, so an absent index can be passed straight through, and the click handler simply does nothing for one.

Placement relies on the layout holding the template rows from index 0 and the stretch last. While the loop runs, the rows already handled occupy the first places, followed by the old rows not yet claimed, then the stretch. Each row goes to the place equal to the current size of `m_templateRows`. A kept row already at that index is left alone, so an unchanged list causes no layout work at all. The comment beside the stretch has to state that nothing may precede the rows, because that is now a requirement.

Take the prompts Summary, Methods and Key findings, with both focus and hover on Methods at index 1, and suppose Limitations is put in front. Today all three rows are deleted, the hover is reset because 1 is not negative, and four new rows appear without focus. With reuse, only Limitations gets a new row, inserted at 0. The other three are already at 1, 2 and 3, so they do not move. Methods keeps the focus, and `m_hoveredRow` changes from 1 to 2.

Now suppose instead that Methods is retitled Study methods. No old row matches, so a new row goes in at 1, Key findings moves up to 2, and the old Methods row is left over. It had the focus at index 1, and the smaller of 1 and the last index, 2, is 1, so Study methods receives the focus. The hover becomes empty, because the row the pointer was on is gone. If every prompt is removed, `m_newColumn` takes the focus.

The order at the end matters. The hovered index is updated and the focus moved before the leftover rows are deleted, so the window never passes through a state without focus, and by then `m_templateRows` holds only live widgets. The replacement may have been created in this same call, and a layout shows a new child only when control returns to the event loop. I call `show()` on it first so that it can take the focus immediately. I use `Qt::PopupFocusReason`, which I expect is also the reason used when the panel opens, though that is worth checking against the focus mark.

The focus must not be taken from elsewhere. It moves only when the window's focus widget is one of the leftover rows, so a dialog over the panel or a field on the page keeps it. Hover has one remaining limit: if a kept row slides away from a pointer at rest, its highlight probably stays until the mouse moves and the leave event arrives. That leave is matched correctly, because the stored index has followed the row.

Tests should pin down that `templateRow` returns the same pointer for an unchanged prompt after another is inserted before it, with the focus still on it and `hoveredRow()` raised by one. They should also click a row that has moved and check that the column comes from the prompt it shows. Further cases are a focused prompt that is retitled, the last one in the list being removed while focused, and an emptied list. A final case should hold the focus outside the template rows during a change and expect it to stay there.

@@ -34,7 +34,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace folvia::ui {
 
@@ -45,7 +48,8 @@
 // hovered index and hands the state back to them. Clicking a template starts a coroutine that adds
 // the column, closes the panel, and then saves and fills the column. The panel may be deleted
 // while that coroutine waits, so it works on copies and guarded pointers. Closing happens once per
-// panel and ends in a deferred deletion.
+// panel and ends in a deferred deletion. When the saved prompts change, the rows that still show
+// one of them are kept, and with them the focus and the hover.
 constexpr QRgb kHoverPurple = 0xFF5C21B8;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr int kRowPadding = 12;
@@ -57,6 +61,31 @@
     return lit ? readableTextOn(QColor::fromRgba(kHoverPurple),
                                 paletteColor(u"listActiveSelectionForeground", QColor::fromRgba(kWhite)))
                : paletteColor(u"sidebarText");
+}
+
+// The position of a row in the list, or none when it is not in it. Not -1 for the latter, because
+// the panel's fixed rows have negative numbers.
+std::optional<int> indexOfRow(const std::vector<AiColumnPanelRow *> &rows, const QWidget *row)
+{
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<int>(found - rows.begin());
+}
+
+// Takes the first row that already shows this prompt out of the list; null when there is none.
+// Glyph and centring are the same for all template rows and are not compared.
+AiColumnPanelRow *takeRowShowing(std::vector<AiColumnPanelRow *> &rows, const PromptTemplate &prompt)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&prompt](const AiColumnPanelRow *row) {
+        const AiColumnPanelRow::Content &content = row->content();
+        return content.title == prompt.title && content.model == prompt.model && content.sources == prompt.sources();
+    });
+    if (found == rows.end())
+        return nullptr;
+    AiColumnPanelRow *row = *found;
+    rows.erase(found);
+    return row;
 }
 
 } // namespace
@@ -206,8 +235,8 @@
     m_rows = new QVBoxLayout(list);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(8);
-    // This stretch must remain the last item, because rebuildTemplates inserts its rows in front
-    // of it. It keeps a short list at the top.
+    // This stretch must remain the last item and nothing else may stand before the rows, because
+    // rebuildTemplates places them by their index from 0. It keeps a short list at the top.
     m_rows->addStretch(1);
     setTransparentContent(scroll, list);
     // The list takes all the spare height, which holds the customize row at the bottom of the
@@ -284,36 +313,60 @@
 
 void AddAiColumnPanel::rebuildTemplates()
 {
-    for (AiColumnPanelRow *row : m_templateRows)
-        delete row;
-    m_templateRows.clear();
-    // An index of 0 or more names a template row, and those have just been deleted. The constants
-    // of the two fixed rows must therefore stay negative, and a hover on them survives the
-    // rebuild.
-    if (m_hoveredRow && *m_hoveredRow >= 0)
-        m_hoveredRow.reset();
+    // The hovered template row is remembered itself, as its index can change below. The constants
+    // of the two fixed rows must stay negative: they give null here, and a hover on them is left
+    // as it is.
+    const AiColumnPanelRow *hovered = m_hoveredRow ? templateRow(*m_hoveredRow) : nullptr;
+    const std::optional<int> focusedIndex = indexOfRow(m_templateRows, window()->focusWidget());
+    // The rows shown so far. The loop takes out those that still show a prompt; the ones left over
+    // are deleted at the end.
+    std::vector<AiColumnPanelRow *> spare = std::exchange(m_templateRows, {});
     m_templates = promptTemplates(m_services.prompts.prompts());
-    for (int i = 0; i < m_templates.size(); ++i) {
-        const PromptTemplate &prompt = m_templates.at(i);
-        auto *row = new AiColumnPanelRow({QString(), prompt.title, prompt.model, prompt.sources(), false});
-        row->setObjectName(QStringLiteral("aiColumnTemplateRow"));
-        // The index is captured and the template looked up at the time of the click; the bounds
-        // test covers a list that has become shorter.
-        connect(row, &AiColumnPanelRow::clicked, this, [this, i] {
-            if (i < m_templates.size())
-                createAiColumn(m_templates.at(i));
-        });
-        connect(row, &AiColumnPanelRow::hoverChanged, this, [this, i](bool entering) { setHoveredRow(i, entering); });
-        // Inserts in front of the stretch: with two rows present the count is 3 and the new row
-        // goes to index 2. The layout also gives the row its parent, as it was created without
+    for (const PromptTemplate &prompt : std::as_const(m_templates)) {
+        AiColumnPanelRow *row = takeRowShowing(spare, prompt);
+        if (!row) {
+            row = new AiColumnPanelRow({QString(), prompt.title, prompt.model, prompt.sources(), false});
+            row->setObjectName(QStringLiteral("aiColumnTemplateRow"));
+            // The row is captured and its index looked up when the signal comes, because a row
+            // that is kept can move to another index.
+            connect(row, &AiColumnPanelRow::clicked, this, [this, row] {
+                if (const std::optional<int> index = indexOfRow(m_templateRows, row))
+                    createAiColumn(m_templates.at(*index));
+            });
+            connect(row, &AiColumnPanelRow::hoverChanged, this,
+                    [this, row](bool entering) { setHoveredRow(indexOfRow(m_templateRows, row), entering); });
+        }
+        // The rows handled so far fill the first places of the layout, the spare ones and the
+        // stretch follow. The layout also gives a new row its parent, as it was created without
         // one.
-        m_rows->insertWidget(m_rows->count() - 1, row);
+        const int place = static_cast<int>(m_templateRows.size());
+        if (m_rows->indexOf(row) != place) {
+            m_rows->removeWidget(row);
+            m_rows->insertWidget(place, row);
+        }
         m_templateRows.push_back(row);
     }
+    // Follows the row to its new index, or becomes empty when the row is not kept.
+    if (hovered)
+        m_hoveredRow = indexOfRow(m_templateRows, hovered);
+    // Without the focus in one of its rows the panel would get no more keys, so it moves on before
+    // the row that holds it is deleted.
+    if (focusedIndex && indexOfRow(spare, window()->focusWidget())) {
+        AiColumnPanelRow *next = m_newColumn;
+        if (!m_templateRows.empty())
+            next = m_templateRows[std::min(static_cast<size_t>(*focusedIndex), m_templateRows.size() - 1)];
+        // The layout shows a new row only later, and a hidden one cannot take the focus.
+        next->show();
+        next->setFocus(Qt::PopupFocusReason);
+    }
+    for (AiColumnPanelRow *row : spare)
+        delete row;
 }
 
 // A leave clears the hover only if it comes from the row that holds it. When the pointer moves
 // from row 0 to row 1 and the enter of 1 is handled before the leave of 0, row 1 stays lit.
+// rebuildTemplates moves the held index along with its row, so a leave that comes after a rebuild
+// still matches.
 void AddAiColumnPanel::setHoveredRow(std::optional<int> row, bool entering)
 {
     if (entering)
